The comments tests inspect the read context's cache for a single slide that is read twice. No test covers a slide that names two modern parts, a modern part used by two slides, or what the cache keeps for a part that does not parse. A regression there could reorder comments or parse parts again unnoticed. Please add cases for the order of several modern parts beside a legacy one, for sharing their lists between slides within one reading, and for the cache entry of an unparsable part. Reading any slide's comments directly should be easy.

The last test ends by calling the reader steps itself. It builds a package and a `ReadContext`, loads the trees of `ppt/slides/slide1.xml` and `ppt/presentation.xml`, makes a `PartContext` for each, and calls `read_slide_comments` twice. It then checks that `comment_parts` has two entries and that both calls return the same shared list. That pins the cache for one slide read repeatedly, but the slide name is written into the setup. A second slide would need the same block again.

Modern parts need the same scrutiny. `read_slide_comments` is documented to give one shared list per comments part, in the order of its first relationship, with modern parts winning over legacy ones. For a slide with two modern parts, that promises both lists, in order, without the legacy list. The cache is documented to hold none for a part that did not parse, so a failed part should still leave an entry. Without that entry, every slide naming the part would probably parse it again.

I put the direct read into a helper, `comments_of`, which takes a `DeckReading` and a slide number. `DeckReading` already owns a package and one `ReadContext` over it and exposes both, so it fits this job. Its own `slide` method reads shapes, not comments, so the helper loads the two trees and builds the two part contexts as the existing block does. The alternative is to copy the block into a new test, but then two copies of the same setup would have to be kept in step.

Moving the existing test onto the helper must not weaken it. The helper expects both trees to load and returns an empty vector if either does not, because `ASSERT_TRUE` cannot be used in a function that returns a value. `DeckReading` makes the same kind of expectation about the package. A failed load is therefore still a failed test, and the size assertion on `first` stops the test before it indexes an empty vector. I also assert the size of `again`, since the last check indexes it too.

The new deck has two slides. Slide one names `m1.xml`, `l1.xml`, `m2.xml` and then `m1.xml` again. The expected result is two lists with the texts "M1" and "M2": the legacy part gives way, and the repeated name adds nothing. Slide two names `bad.xml`, `m2.xml` and `m1.xml`, so it should give two lists in the opposite order. Because the order differs between the slides, a cache that returned parts in the order they were first read would fail the check.

Both slides are read with one `DeckReading`, so the sharing checks cross over: `one[0]` must share with `two[1]`, and `one[1]` with `two[0]`. Comparing with `shares_with` matters here, because equality of `SharedRecord` also holds for two separate copies with equal contents. In the present code, the direct reads compare slide one only with itself. In the new test, the second slide has to find lists that the first slide left in the cache.

For the unparsable part I use the plain text "no root element" as its content. The tree builder is documented to fail when there is no root, so this does not depend on how leniently it treats an unclosed tag. The test looks the part up in `comment_parts` under `normalize_part_name("ppt/comments/bad.xml")`, since the cache is keyed by part key and that function defines the key. The entry must be present, and its optional must be empty. Checking only that slide two has two lists would not show whether the failure was remembered.

I do not assert the total number of cache entries in the new test. Whether the legacy part gets an entry beside modern ones depends on how the reader recognises formats, and the interface promises nothing about that. The existing expectation of two entries for slide one stays, as that slide's parts are known to be read. The opening comment of the file says that only the last test calls the reader steps, which stops being true, so it has to name the last two tests.

@@ -4,7 +4,8 @@
  * deck back. all_comments and texts flatten each slide's comment lists in list order, so the
  * expected vectors also fix the order of the parts. The tests cover which format wins, field
  * parsing, reply depth and count caps, and the sharing of one parsed list between references. The
- * last test calls the reader steps directly to inspect the read context's cache.
+ * last two tests call the reader steps directly, through comments_of, to inspect the read context's
+ * cache.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace vantrel::pptx {
 namespace {
 
+using testing::DeckReading;
 using testing::load_deck;
 using testing::reader_namespaces;
 using testsupport::DeckBuilder;
@@ -77,6 +79,18 @@
   std::vector<std::string> out;
   for (const model::Comment& c : all_comments(slide)) out.push_back(c.text);
   return out;
+}
+
+// The comment lists of slide `number` (from 1), read by the reader steps with the reading's context.
+std::vector<model::SharedRecord<std::vector<model::Comment>>> comments_of(DeckReading& reading, int number) {
+  const std::string name = "ppt/slides/slide" + std::to_string(number) + ".xml";
+  const auto slide_root = load_part_tree(reading.package(), name);
+  const auto pres_root = load_part_tree(reading.package(), "ppt/presentation.xml");
+  EXPECT_TRUE(slide_root && pres_root) << name;
+  if (!slide_root || !pres_root) return {};
+  const PartContext slide = build_part_context(reading.package(), name, *slide_root);
+  const PartContext presentation = build_part_context(reading.package(), "ppt/presentation.xml", *pres_root);
+  return read_slide_comments(reading.ctx(), presentation, slide);
 }
 
 // Slide one mixes a legacy and a modern part, slide two holds only legacy parts plus a missing and
@@ -210,23 +224,44 @@
   EXPECT_TRUE(p.slides[0]->comments[0].shares_with(p.slides[1]->comments[1])) << "one list of A for both slides";
 
   // The read context's cache holds one entry per part, however often named.
-  const auto package = read_package(deck.build());
-  ASSERT_TRUE(package.ok());
   // A fresh context whose cache starts empty, so its size after two reads counts only the slide's
   // parts a and b.
-  ReadContext ctx{package.value()};
-  const auto slide_root = load_part_tree(package.value(), "ppt/slides/slide1.xml");
-  const auto pres_root = load_part_tree(package.value(), "ppt/presentation.xml");
-  ASSERT_TRUE(slide_root && pres_root);
-  const PartContext slide = build_part_context(package.value(), "ppt/slides/slide1.xml", *slide_root);
-  const PartContext presentation = build_part_context(package.value(), "ppt/presentation.xml", *pres_root);
-  const auto first = read_slide_comments(ctx, presentation, slide);
-  const auto again = read_slide_comments(ctx, presentation, slide);
-  EXPECT_EQ(ctx.comment_parts.size(), 2u);
+  DeckReading reading(deck);
+  const auto first = comments_of(reading, 1);
+  const auto again = comments_of(reading, 1);
+  EXPECT_EQ(reading.ctx().comment_parts.size(), 2u);
   ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
   // The second call finds the list in the cache and returns the same shared list.
   EXPECT_TRUE(first[0].shares_with(again[0]));
 }
 
+// The slides name the two modern parts in opposite orders, slide one beside a legacy part and slide
+// two after a part that does not parse.
+TEST(Comments, ModernPartsSharedAndUnparsedPartCached) {
+  DeckBuilder deck = deck_with({{comments_rel("rId2", "m1.xml"), comments_rel("rId3", "l1.xml"),
+                                 comments_rel("rId4", "m2.xml"), comments_rel("rId5", "m1.xml")},
+                                {comments_rel("rId2", "bad.xml"), comments_rel("rId3", "m2.xml"),
+                                 comments_rel("rId4", "m1.xml")}},
+                               {{"m1.xml", modern(cm("", "<p:text>M1</p:text>"))},
+                                {"m2.xml", modern(cm("", "<p:text>M2</p:text>"))},
+                                {"l1.xml", legacy(cm("", "<p:text>L1</p:text>"))},
+                                {"bad.xml", "no root element"}});
+  DeckReading reading(deck);
+  const auto one = comments_of(reading, 1);
+  const auto two = comments_of(reading, 2);
+  ASSERT_EQ(one.size(), 2u) << "no legacy list, and m1 counts once";
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(one[0]->at(0).text, "M1");
+  EXPECT_EQ(one[1]->at(0).text, "M2");
+  EXPECT_TRUE(one[0].shares_with(two[1]));
+  EXPECT_TRUE(one[1].shares_with(two[0]));
+  // The failed part keeps an entry without a value.
+  const auto& cache = reading.ctx().comment_parts;
+  const auto bad = cache.find(normalize_part_name("ppt/comments/bad.xml"));
+  ASSERT_TRUE(bad != cache.end());
+  EXPECT_FALSE(bad->second.has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::pptx
